Saving the disk settings can turn off a switch that the request never mentions. If the first element of the array leaves out "OverWrite" or "ESataRecEnable", or gives it as null, the device receives 0 for that switch. A request that only changes eSATA recording therefore also disables overwriting, and a full disk may then stop recording.

A switch that is left out or null should keep the value from the last successful get, or from a later save that the device accepted. A save that the device refuses must not influence the next one. Requests that give both switches should work as before.

The table kSysInfHddBlockFields describes three bytes of the shared block: "OverWrite" at offset 4, "RecordState" at offset 5 and "ESataRecEnable" at offset 7. "RecordState" is marked GetOnly, so a set ignores it. The other two are plain U8 fields without a rule of their own for a missing key. In the record toolkit such a field follows the table's rule, and RecordOf uses FieldAbsent::kWriteZero unless it is told otherwise. An absent or null switch therefore does not mean "no change" here; it means 0.

SetAll passes value[0u] to JsonToFields and sends the result. Suppose the cached block has OverWrite 1 and ESataRecEnable 1, and the request is [{"ESataRecEnable":0}]. Today byte 7 becomes 0 as asked, but byte 4 becomes 0 as well, and SetAll answers 1 if the device takes the block. The caller gets a success for a change it did not request. The request [null] is worse: the converter accepts null as an object without keys, so both switches go to 0.

This matters because these are recording settings. With overwriting off, a device probably stops recording once its disks are full, and nothing in the answer of the set hints at that. A page that always sends complete objects does not run into this, but the set accepts a partial object and should treat it sensibly.

The toolkit already has the right rule. KeepAbsent leaves a field as cached when its key is absent or null, so I put it on "OverWrite" and "ESataRecEnable". With the same cached block, [{"ESataRecEnable":0}] then gives byte 4 the value 1 and byte 7 the value 0, and [null] sends both switches back unchanged. I could instead pass FieldAbsent::kKeep to RecordOf for the whole table, with the same result today. I prefer the rule on the two fields, because it stands next to the switches it protects and says nothing about "RecordState", which a set skips anyway.

I also consider refusing a set whose first element lacks a switch. That would protect the device too, but it turns requests that succeed today into failures, and a caller that wants to change one switch would have to repeat the other. Keeping the cached value serves that caller better.

The new rule makes a second weakness count. SetAll applies the JSON directly to m_block before it calls SetParamRecords, so a refused send leaves the refused switches in the cache. Today that does no harm to the switches, because the next successful conversion overwrites both of them, with a given value or with 0. Once absent switches are read from m_block, a leftover value would go out with the next partial set.

Take a device and a cached block with OverWrite 1 and ESataRecEnable 0. A set of [{"OverWrite":0}] fails, and [{"ESataRecEnable":1}] follows. If I only added KeepAbsent, the second set would send OverWrite 0 and ESataRecEnable 1, which carries out the change that was answered with 0. So SetAll converts into a local copy, sends that copy, and moves it into m_block only after SetParamRecords succeeds. The second set then sends OverWrite 1 and ESataRecEnable 1. JsonToFields leaves its record untouched on failure, so the copy is there for the failed send and not for the failed conversion. A block of 528 bytes is cheap to copy for each set.

After a successful send the copy has to replace m_block. Otherwise two partial sets in a row would undo each other: the second would fill its missing switch from the block as it was before the first. The copy has the same size as m_block, and the size word is still written by the table. The file already uses std::move and now relies on it for the block too, so I include utility, and vector for the local copy.

One case deserves a comment in GetAll. The mark m_loaded is set for a query of the factory defaults as well as for one of the current settings. After a defaults query, a switch that the set leaves out therefore goes out with its default value. That matches the values the caller was last given, so I leave it that way and state it where the mark is set. The checks before the conversion stay, so a set without a successful get, or with an empty array, still answers 0.

Tests should pin down the bytes that are sent. One test sets each switch alone and checks that the other keeps a cached 1, and also covers a null member and a null first element. Another lets a send fail and checks that the following partial set carries none of the refused values. A third runs two successful partial sets in a row and expects both changes in the second block. A set that gives both switches should send the same two values as today.

@@ -4,10 +4,16 @@
  * the first element, are written back. GetAll resets the block and the disk list, queries both,
  * and marks the cache loaded only when every element converts. SetAll needs that mark and sends
  * the block alone.
+ *
+ * A switch that the first element leaves out, or gives as null, keeps its cached value: the one
+ * of the last get, or of a later set that the device accepted. SetAll therefore edits a copy of
+ * the block, which replaces the cached block only once the device has taken it.
  */
 #include "params/system/sys_inf_hdd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/le_bytes.h"
 #include "base/record_fields.h"
@@ -29,11 +35,13 @@
 }
 constexpr CustomField kSizeInK{SizeInKToJson, nullptr};
 
-// Offset 6 and 8 on are reserved; "RecordState" is never written.
+// Offset 6 and 8 on are reserved; "RecordState" is never written. The two switches keep their
+// cached value when a set leaves them out: writing 0 would turn off overwriting or eSATA recording
+// without being asked to.
 constexpr FieldDesc kSysInfHddBlockFields[] = {
-    U8("OverWrite", 4),
+    U8("OverWrite", 4).KeepAbsent(),
     U8("RecordState", 5).GetOnly(),
-    U8("ESataRecEnable", 7),
+    U8("ESataRecEnable", 7).KeepAbsent(),
 };
 constexpr RecordTable kSysInfHddBlock = RecordOf(kSysInfHddBlockFields, SysInfHdd::kBlockSize);
 
@@ -77,6 +85,8 @@
     }
     array.append(std::move(object));
   }
+  // From now on SetAll takes the switches that its element leaves out from this block. After a
+  // query of the factory defaults these are the default switches.
   m_loaded = true;
   return WriteParamJson(array);
 }
@@ -87,8 +97,16 @@
       value.empty()) {
     return 0;
   }
-  // Only the first element counts; the table writes the size word.
-  if (!JsonToFields(kSysInfHddBlock, value[0u], m_block)) return 0;
+  // Only the first element counts; the table writes the size word. The element is applied to a
+  // copy: the next set takes the switches it leaves out from m_block, which must not hold those of
+  // a set that the device refused.
+  std::vector<uint8_t> block = m_block;
+  if (!JsonToFields(kSysInfHddBlock, value[0u], block)) return 0;
   // Only the block is passed; the disk records are not sent.
-  return SetParamRecords(LoginHandle(), static_cast<int32_t>(kPageCode), m_block, nullptr) ? 1 : 0;
+  if (!SetParamRecords(LoginHandle(), static_cast<int32_t>(kPageCode), block, nullptr)) {
+    return 0;
+  }
+  // The device has taken the block, so the next set starts from it.
+  m_block = std::move(block);
+  return 1;
 }
